If moving a torn record stops after the fragment is saved in the torn-record file but before it leaves the data file, the next attempt saves it twice. When file times show that the copy is newer than the data file's last change, finish the move without repeating the line, so the torn-record file does not suggest two lost records.

`MoveTornRecord` appends the fragment to the torn-record file and only afterwards calls `ftruncate` on the data file. That order is right, because the bytes are always in at least one file. It leaves a gap, though: if the process dies between the two steps, or `ftruncate` fails, the data file still ends in the fragment, and the next call appends it again without looking at what the torn-record file already holds. Reversing the order would risk losing the bytes. Taking the line back after a failed `ftruncate` would not help after a crash. So I want the next call to recognise the finished half of the move.

Comparing the last line alone is not enough, because two crashes can tear off identical fragments, and both deserve to be kept. The modification times separate these cases. After an interrupted move, the torn-record file is newer than the data file. After a second real tear, the data file has been written since. I compare `st_mtime` strictly, in whole seconds, so a tie falls back to appending. A tear and its move within the same second can therefore still give a duplicate, which is harmless.

Take a data file holding `A1\r\nB2` and a newer torn-record file holding `B2\r\n`. At present the torn-record file becomes `B2\r\nB2\r\n` and the data file is cut to `A1\r\n`. With the check, the torn-record file stays `B2\r\n` and the data file is still cut to `A1\r\n`. If the torn-record file holds `XB2\r\n` instead, the match starts at offset 1, in the middle of a line, so `B2` is appended as before.

An earlier process may have died before its copy reached the disk, so the check also syncs the file and its folder before it trusts the copy. If the torn-record file cannot be opened, read or synced, the normal append runs and reports its own error. Tests should set the file times explicitly and cover the interrupted move, the same fragment with a newer data file, equal times, and a last line that merely ends in the fragment.

@@ -40,6 +40,28 @@
     return 0;
 }
 
+// Whether an earlier move saved `fragment` but did not get to cut it off: it is the last line
+// of the torn-record file, which is newer than the data file. It is then safe on the disk.
+bool AlreadySaved(const QString& tornPath, const QByteArray& fragment, int dataFd) {
+    Message error;
+    const int fd = OpenPlainFile(tornPath, O_RDONLY, error);
+    if (fd < 0) return false;
+    const QByteArray line = fragment + "\r\n";
+    QByteArray tail(line.size(), Qt::Uninitialized);
+    struct stat data {};
+    struct stat torn {};
+    // A data file changed since then has torn off the same bytes anew: they are kept again.
+    bool saved = ::fstat(dataFd, &data) == 0 && ::fstat(fd, &torn) == 0 &&
+                 torn.st_mtime > data.st_mtime;
+    const qint64 start = static_cast<qint64>(torn.st_size) - line.size();
+    saved = saved && start >= 0 &&
+            ::pread(fd, tail.data(), static_cast<size_t>(tail.size()), start) == tail.size() &&
+            tail == line && EndOfWholeLines(fd, start) == start;
+    saved = saved && SyncFileData(fd) == 0 && SyncFolderOf(tornPath) == 0;
+    ::close(fd);
+    return saved;
+}
+
 qint64 SizeOf(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? static_cast<qint64>(st.st_size) : -1;
@@ -77,12 +99,13 @@
     if (got != fragment.size()) {
         // A short read is the file changing under us: as good as a failed one.
         error = SystemFailure(got < 0 ? errno : EIO);
-    } else {
+    } else if (!AlreadySaved(TornRecordPath(dataPath), fragment, fd)) {
         DataFileWriter torn;
         error = torn.Open(TornRecordPath(dataPath), DataFileWriter::Start::Append);
         if (error.isEmpty()) error = torn.AppendLine(fragment);
     }
-    // The fragment is cut off only once it is safe in the other file.
+    // The fragment is cut off only once it is safe in the other file, from this move or an
+    // earlier one that was interrupted.
     if (error.isEmpty() && ::ftruncate(fd, cut) != 0) error = SystemFailure(errno);
     if (error.isEmpty()) error = SystemFailure(SyncFileData(fd));
     ::close(fd);
